The CSV tests cover the text half of `channel_csv` (`Export` and `Import`) but not the half that works with files. Nothing checks that `ExportFile` writes the exported text, that a failed export leaves an older file alone, that `ImportFile` reads a file as `Import` reads its text, or that `HasChannelsToExport` answers correctly. The failure message's second problem line is also unchecked, and `ProblemText` is never called directly. Please cover these functions, including the failures their header promises. A mistake there could cost a user a saved file. The program itself should not change.

The comment above `kHeader` states the present scope plainly: these are tests for `channel_csv::Export` and `Import`. Both functions work on text in memory. The header `radio/channel_csv.h` declares more than that: `HasChannelsToExport`, `ExportFile`, `ImportFile` and `ProblemText`. Those functions carry promises of their own, about atomic writing, about the error that is set and about problems staying empty, and none of these promises is pinned down here.

The gap matters because the file functions are where a mistake does lasting damage. A wrong line in the exported text can be exported again. An older file that has been overwritten by half an export, or by a header alone, is gone. So I want the failure cases covered at least as carefully as the successful ones.

The fixture already has most of what I need. The existing cases pass `files` to each new `CTavroPgmDoc`, `Image` takes a snapshot of the bytes, and `Keys` flattens problems into comparable strings. The test support header adds a temporary directory with `Write`, `ReadAll` for the result, and `FileSizeLimit`, which makes writes fail even for root. I therefore need no mock file system and no new support code, only one fixture helper that writes a text to a file and imports that file.

That helper, `ImportByFile`, expects `ImportFile` to return true and hands back the problems. The header says that false means the file could not be read, so a file that is read but refused still returns true, with its mistakes in `problems`. Keeping this distinction in one place means that each use of the helper checks it without repeating the declarations of `problems` and `error`.

For acceptance I reuse the table of files in the wild instead of writing a second one. Each case already imports `c.text` into `target` and compares the channels' exported lines. I add a second document prepared in the same way, with channel 10 at 440 MHz, import the same bytes through a file and compare the two images. If reading the file lost a channel's line, the file import would report a problem or the images would differ.

An alternative is to replace the in-memory import in that loop with the file import. I decide against it, because a failure would then no longer say whether the parser or the file reading is at fault. With both in place, a parser mistake shows up in the existing checks, and a reading mistake shows up only in the new comparison.

For `HasChannelsToExport`, a new configuration must give false, and its `Export` must be exactly `kHeader` plus a line feed. Then I type channel 16 alone, at 460 MHz without a transmit frequency, and expect true. It is the last channel of the table, so a search that stops one short would miss it, and a check that wrongly looks at the transmit side would miss it too. Erasing the channel must bring the answer back to false.

For a successful `ExportFile`, I first put a file of `x` characters at the path, twice as long as the export. If the function wrote over the old content without truncating it, the tail would still be there and `ReadAll` would differ from the text. The same file then goes through `ImportFile` into `fresh`, and exporting `fresh` must give the same text. That closes the loop through the disk.

The failed exports start from a file that holds `older` and a line feed. With no used channel, `ExportFile` must return false, set an error and leave those bytes alone, since the header calls a header-only file one that no import takes. With one channel typed, a path inside a folder that does not exist must fail as well. Finally, a limit of 64 bytes makes the write itself fail, because `kHeader` alone is longer than that, and the older file must still read `older`.

I keep the result of the limited export in a `bool` and check it after the limit's scope has ended. While `FileSizeLimit` is active it affects every file this process writes, and that could include the test runner's own report of a failure. The object's destructor restores the limit, so the read that follows runs under normal conditions.

For imports there are two ways to fail. A missing file must give false, a set error and no problems. A file with a good line for channel 1 and a bad one for channel 17 must be read and refused with `3|Location|IDS_CSV_BADLOCATION|17`. In both cases the image must equal the snapshot and the modified flag must stay false, so the valid 446.1 on line 2 must not reach channel 1.

I deliberately do not assert which `textKey` a failed file operation sets, only that it is not empty. The header promises an error but does not name the key for each failure, and `WriteFailure` can choose a different message for a file that may not be replaced. Fixing a particular key here would rest on a guess. For the same reason I leave the size limit of `ImportFile` out, since how it reports an oversized file probably follows `Import` but still has to be checked.

The message test has a smaller gap, which its own comment admits: `lines[2]` is counted but not checked. Take the five channels at 146.5 MHz. If `ProblemsMessage` printed the first problem twice, `lines[2]` would read `Line 2` instead of `Line 3`, yet there would still be four lines, `lines[1]` would be right and `lines[3]` would still say `...and 3 more.`, so the present checks would pass. With the new check on `lines[2]`, that message fails. The five problems differ only in their line number, so the shared remainder can be built once.

`ProblemText` belongs in the same test, because the problems are already at hand. For `problems[0]` it must equal `lines[1]`, which ties the single form to the list. For `problems[4]`, which the message only counts, it must start with `Line 6`, as the header is line 1 and the five channels take lines 2 to 6. Besides the new cases, the comment at the top and the one above `kHeader` need to describe the wider scope, and `std::filesystem::path` calls for its own include. Every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 // The channel table as CSV: the export's lines, round trips, what import accepts from
-// files in the wild, and what it refuses without changing anything.
+// files in the wild, what it refuses without changing anything, and the same by way of files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,12 +20,14 @@
 namespace rec = image::channel;
 namespace ct = channel_table;
 
-// Tests for channel_csv::Export and Import against CTavroPgmDoc configurations built by the
-// fixture. Each test types channels through the same setters the channel page uses, then does one
-// of three things: checks the exported text line by line, imports that text into a second document
-// and compares raw channel records, or imports hand-written text and compares the returned
-// problems, flattened by Keys into line|column|key|subject strings. Failure tests snapshot the
-// whole image and the modified flag first, so any partial write shows up. kHeader is the exact
+// Tests for channel_csv against CTavroPgmDoc configurations built by the fixture. The tests of the
+// text type channels through the same setters the channel page uses, then do one of three things:
+// check the exported text line by line, import that text into a second document and compare raw
+// channel records, or import hand-written text and compare the returned problems, flattened by Keys
+// into line|column|key|subject strings. The tests of the files write and read inside the fixture's
+// program directory; a failed export must leave the older file as it was. Tests of refused imports
+// snapshot the whole image and clear the modified flag first, so any partial write shows up.
+// kHeader is the exact
 // first line every export must begin with, column order included.
 const std::string kHeader =
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,RxDtcsCode,"
@@ -94,6 +97,15 @@
   // old state afterwards.
   std::vector<std::uint8_t> Image(const CTavroPgmDoc& source) const {
     return {source.Image().begin(), source.Image().end()};
+  }
+
+  // Imports text by way of a file and returns its problems. A file that can be read is no file
+  // error, even when its content is refused, so ImportFile must return true here.
+  std::vector<channel_csv::Problem> ImportByFile(CTavroPgmDoc& target, const std::string& text) const {
+    std::vector<channel_csv::Problem> problems;
+    FileError error;
+    EXPECT_TRUE(channel_csv::ImportFile(target, dir.Write("import.csv", text), problems, error)) << error.textKey;
+    return problems;
   }
 
   // files is declared before doc and fresh because members initialise in declaration order and
@@ -316,6 +328,12 @@
     // Every case must import with no problems before its channels are checked.
     EXPECT_EQ(Keys(channel_csv::Import(target, c.text)), std::vector<std::string>{});
     for (const auto& [channel, line] : c.expected) EXPECT_EQ(ExportedLine(target, channel), line) << channel;
+    // The same bytes read from a file give the same image, whatever their line ends.
+    CTavroPgmDoc byFile(files);
+    test::NewDocument(byFile, prompter);
+    Type(byFile, {10, "440", "440", "", ""});
+    EXPECT_EQ(Keys(ImportByFile(byFile, c.text)), std::vector<std::string>{});
+    EXPECT_EQ(test::Differences(Image(target), Image(byFile)), "");
   }
 }
 
@@ -385,6 +403,72 @@
   }
 }
 
+// Channel 16 without a transmit side is the last place where a used channel can be found.
+TEST_F(ChannelCsv, ThereIsSomethingToExportWhileAChannelIsUsed) {
+  EXPECT_FALSE(channel_csv::HasChannelsToExport(doc));
+  EXPECT_EQ(channel_csv::Export(doc), kHeader + "\n");
+  Type(doc, {16, "460", "", "", ""});
+  EXPECT_TRUE(channel_csv::HasChannelsToExport(doc));
+  doc.EraseChannel(16);
+  EXPECT_FALSE(channel_csv::HasChannelsToExport(doc));
+}
+
+// The older file is longer than the export, so any of it left at the end would show.
+TEST_F(ChannelCsv, ExportFileReplacesAnOlderFileAndImportFileReadsItBack) {
+  for (const auto& [typed, line] : kEveryMode) Type(doc, typed);
+  const std::string text = channel_csv::Export(doc);
+  const std::filesystem::path path = dir.Write("channels.csv", std::string(2 * text.size(), 'x'));
+  FileError error;
+  ASSERT_TRUE(channel_csv::ExportFile(doc, path, error)) << error.textKey;
+  EXPECT_EQ(test::ReadAll(path), text);
+  std::vector<channel_csv::Problem> problems;
+  ASSERT_TRUE(channel_csv::ImportFile(fresh, path, problems, error)) << error.textKey;
+  EXPECT_EQ(Keys(problems), std::vector<std::string>{});
+  EXPECT_EQ(channel_csv::Export(fresh), text);
+}
+
+// Each failure has its own FileError, so an error set by one cannot pass for another's.
+TEST_F(ChannelCsv, AFailedExportKeepsTheOlderFileAndSetsAnError) {
+  const std::filesystem::path path = dir.Write("channels.csv", "older\n");
+  FileError noChannels, noFolder, noSpace;
+  EXPECT_FALSE(channel_csv::ExportFile(doc, path, noChannels));
+  EXPECT_NE(noChannels.textKey, "");
+  EXPECT_EQ(test::ReadAll(path), "older\n");
+
+  Type(doc, {1, "446.00625", "446.00625", "", ""});
+  EXPECT_FALSE(channel_csv::ExportFile(doc, dir / "missing" / "channels.csv", noFolder));
+  EXPECT_NE(noFolder.textKey, "");
+
+  // The header alone is longer than 64 bytes. The result is checked once the limit is gone, since
+  // the limit holds for every file this process writes.
+  bool saved = true;
+  {
+    test::FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.Active());
+    saved = channel_csv::ExportFile(doc, path, noSpace);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_NE(noSpace.textKey, "");
+  EXPECT_EQ(test::ReadAll(path), "older\n");
+}
+
+// A missing file is a file error without problems; a refused one has problems, and its valid line
+// for channel 1 is not stored either.
+TEST_F(ChannelCsv, AFileThatIsMissingOrRefusedChangesNothing) {
+  for (const auto& [typed, line] : kEveryMode) Type(doc, typed);
+  doc.SetModifiedFlag(false);
+  const std::vector<std::uint8_t> before = Image(doc);
+  std::vector<channel_csv::Problem> problems;
+  FileError error;
+  EXPECT_FALSE(channel_csv::ImportFile(doc, dir / "missing.csv", problems, error));
+  EXPECT_NE(error.textKey, "");
+  EXPECT_EQ(Keys(problems), std::vector<std::string>{});
+  EXPECT_EQ(Keys(ImportByFile(doc, "Location,Frequency\n1,446.1\n17,446.2\n")),
+            std::vector<std::string>{"3|Location|IDS_CSV_BADLOCATION|17"});
+  EXPECT_EQ(test::Differences(before, Image(doc)), "");
+  EXPECT_FALSE(doc.IsModified());
+}
+
 // Five channels at 146.5 MHz lie outside the 400 to 470 MHz band and give five out-of-band
 // problems.
 TEST_F(ChannelCsv, TheFailureMessageListsTheFirstProblemsAndCountsTheRest) {
@@ -400,9 +484,15 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 4u) << message;
   EXPECT_EQ(lines[0], files.GetText("IDS_CSV_IMPORTFAILED"));
-  // A problem line reads "Line N, Column: " followed by the problem's text and its subject;
-  // lines[2], the second problem, is counted but not checked.
-  EXPECT_EQ(lines[1], "Line 2, Frequency: " + files.GetText("IDS_CSV_OUTOFBAND") + " 146.500000 (400.000000 - 470.000000)");
+  // A problem line reads "Line N, Column: " followed by the problem's text and its subject. Only N
+  // differs here, because all five channels have the same frequency.
+  const std::string outOfBand =
+      "Frequency: " + files.GetText("IDS_CSV_OUTOFBAND") + " 146.500000 (400.000000 - 470.000000)";
+  EXPECT_EQ(lines[1], "Line 2, " + outOfBand);
+  EXPECT_EQ(lines[2], "Line 3, " + outOfBand);
+  // ProblemText gives the same line for a single problem, also for one the message only counts.
+  EXPECT_EQ(channel_csv::ProblemText(files, problems[0]), lines[1]);
+  EXPECT_EQ(channel_csv::ProblemText(files, problems[4]), "Line 6, " + outOfBand);
   EXPECT_EQ(lines[3], "...and 3 more.");
 }
 
